`LRX_AUTO_ANSWER` holds one answer for a whole unattended run, so an automated test cannot say yes to one question and no to the next. Paths that need mixed answers cannot be driven that way. Let the variable also take a comma-separated list, such as `yes,no`. Its answers should go to the yes/no questions in turn, with the last one serving any further questions. Boxes that only have an OK should use none up. If answers in such a list are still unused when the process ends, say so on standard error. A single answer must work as it does today.

`QtPlatform::MessageBox` reads `LRX_AUTO_ANSWER` with `getenv` at each box. If the value is not empty, it prints the box's text to standard error and returns without showing anything. A box that is not `MB_YESNO` gets `IDOK`. A yes/no box gets `IDNO` when the whole value equals "no", and `IDYES` for any other value. The function keeps no record of earlier questions, so every question in a run gets the same answer as long as the variable stays the same.

That is enough for a run with one question, or for a run where every question deserves the same reply. It fails when a program asks two things in a row and the interesting path is to accept the first and decline the second. The variable exists for automated tests of the whole program, and such a test sets the environment once, before the process starts, so it has no natural moment at which to change the answer between two boxes.

The current comparison also makes a list misleading today. With `LRX_AUTO_ANSWER=no,yes` the whole string is compared with "no", the comparison fails, and both the first and the second question get `IDYES`. With the new code the first question gets `IDNO`, the second gets `IDYES`, and any later question gets `IDYES` as well, because the last answer repeats. This is a visible change for anyone who already passes a value with a comma in it, but such a value has had no meaning of its own so far, so I accept that.

I considered matching answers to boxes by their text, since the text is already at hand for the message on standard error. That would tie each script to the exact wording of the questions and would need a syntax for pairs. Answers in order need only a separator, and they follow the order of the box lines already printed. A comma suits this because both existing words are free of it. An answer taken from the list is "no" or else counts as yes, which is the rule the single value follows now.

The state is small: the text that was split, the words, and how many of them have been taken. I keep it in a function-local static behind `AutoAnswers`, because `MessageBox` and `EndProcess` both need it and no header has to change. The variable is still read at each box, since a test inside the process may set a different value between two boxes. When the text differs from the text that was split, the list is split again and starts from its first word. When the text is the same, the count carries on. An unset or empty variable gives no words, so the box is shown as before.

Only yes/no boxes should advance the list. A box with just 确定 has nothing to choose, and counting it would force whoever writes the script to know about every notice in between. The `IDOK` return therefore stays ahead of the point where an answer is taken. The `DisplayLost` check also comes before any of this, so a question answered because the display is gone does not use up a word either.

Spaces need a decision, because `yes, no` is a natural way to type a list. If the space were kept, the second word would not equal "no" and would silently turn into a yes. I drop spaces on either side of a comma and leave the rest of the value alone. A single value is thus compared exactly as it is today, odd spacing included. An empty word, as after a trailing comma, counts as yes under the general rule.

A list also brings a failure that a single answer cannot have: the script may expect more questions than the program asks. With `yes,no,yes` and only two questions, the answers are `IDYES` and `IDNO`, and the third word is never taken. Without a hint the run looks fine although it probably took another path than intended. `EndProcess` is where this can be told, because `main.cpp` ends the run through it. In this example it prints that 1 of 3 answers were not used.

That line goes out before the `fflush` of standard error, since `_Exit` does not promise to flush the stream. It appears only for a list of more than one word, so a run with a plain "no" or "yes" that meets no question ends as quietly as now. The exit code is left alone: an unused answer is a hint to whoever reads the output, and the test can decide whether it is a failure. If the list is set and no question comes up at all, `AutoAnswers` splits it at that moment and every word is reported.

A test should pin down `no,yes` over three questions as `IDNO`, `IDYES`, `IDYES`, and the same with an `MB_OK` box in between that returns `IDOK` without shifting the order. It should check that `yes, no` declines the second question, that plain "no" keeps declining, and that changing the variable within a process starts the new list at its beginning. The line about unused answers needs a run in a child process, because `EndProcess` does not return.

@@ -13,7 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/XdgFileTypes.h"
 #include "platform/qt/QtDialogHost.h"
@@ -28,15 +31,58 @@
 
 // --- message boxes ----------------------------------------------------------
 
+namespace {
+
+// The answers of LRX_AUTO_ANSWER: one word for every yes/no question, or
+// several with commas between them, which answer the questions in turn; the
+// last one answers all that follow. "no" is 否, any other word 是. Spaces
+// beside a comma do not count.
+struct AnswerList {
+  std::string text;  // the variable's value the words come from
+  std::vector<std::string> words;
+  std::size_t taken = 0;  // how many of the words have answered a question
+};
+
+// The list as the variable gives it now, without words when it is unset or
+// empty. A changed value starts at its first word.
+AnswerList& AutoAnswers() {
+  static AnswerList list;
+  const char* value = std::getenv("LRX_AUTO_ANSWER");
+  std::string_view rest = value ? value : "";
+  if (rest == list.text) return list;
+  list.text = rest;
+  list.words.clear();
+  list.taken = 0;
+  if (rest.empty()) return list;
+  for (std::size_t comma = rest.find(','); comma != std::string_view::npos; comma = rest.find(',')) {
+    std::string_view word = rest.substr(0, comma);
+    while (word.ends_with(' ')) word.remove_suffix(1);
+    list.words.emplace_back(word);
+    rest.remove_prefix(comma + 1);
+    while (rest.starts_with(' ')) rest.remove_prefix(1);
+  }
+  list.words.emplace_back(rest);
+  return list;
+}
+
+// Answers one yes/no question from a list that has words.
+int TakeAnswer(AnswerList& answers) {
+  if (answers.taken < answers.words.size()) ++answers.taken;
+  return answers.words[answers.taken - 1] == "no" ? IDNO : IDYES;
+}
+
+}  // namespace
+
 int QtPlatform::MessageBox(std::u16string_view text, std::u16string_view caption, std::uint32_t type) {
   const bool yesNo = (type & 0xF) == MB_YESNO;
   // Without a display nobody can answer: 否 or 确定, as Escape gives.
   if (DisplayLost()) return yesNo ? IDNO : IDOK;
-  // Unattended runs (automated tests of the whole program) answer at once.
-  if (const char* answer = std::getenv("LRX_AUTO_ANSWER"); answer && *answer) {
+  // Unattended runs (automated tests of the whole program) answer at once;
+  // only a yes/no question takes an answer from the list.
+  if (AnswerList& answers = AutoAnswers(); !answers.words.empty()) {
     std::fprintf(stderr, "lrx: message box: %s\n", ToQString(text).toUtf8().constData());
     if (!yesNo) return IDOK;
-    return std::string_view(answer) == "no" ? IDNO : IDYES;
+    return TakeAnswer(answers);
   }
   return RunQtMessageBox(text, caption, type);  // platform/qt/QtDialogHost.h
 }
@@ -148,6 +194,12 @@
 AudioDevices* QtPlatform::Audio() { return LoadAudioModule(); }
 
 void EndProcess(int code) {
+  // An unattended run that asked fewer questions than its list has answers
+  // probably went another way than the list was written for.
+  if (const AnswerList& answers = AutoAnswers(); answers.words.size() > 1 && answers.taken < answers.words.size()) {
+    std::fprintf(stderr, "lrx: LRX_AUTO_ANSWER: %zu of %zu answers not used\n", answers.words.size() - answers.taken,
+                 answers.words.size());
+  }
   std::fflush(stdout);
   std::fflush(stderr);
   // Normally every device was closed at shut-down; any left open is stopped
